The tests for a PortAudio that does not come back leave gaps in what the module promises. While a teardown is stuck, only the same end call is repeated, so an abort during a stuck stop goes unchecked. No case gets stuck in the close, none covers a stop stuck in termination, and no test has an abandon that times out. Please cover these situations, along with an abort that times out in a close which then fails. These are the moments when a user interrupts playback on a dead device, so the promised texts and calls should be pinned down.

The hang cases describe one end function, the PortAudio call it gets stuck in, the text it returns and the calls still to come once PortAudio returns. The three existing combinations are a stop stuck in the stop, an abort stuck in the abort and an abort stuck in the termination. While the teardown is stuck, the test calls the same end a second time and then tries to start another stream. That covers repetition, but not a user who loses patience with a stop and asks for an abort.

That mixed sequence matters because the module's contract speaks about it directly: an abort waits for its own work or for a stop's work still under way, and returns the text of the stage where that work is stuck. An abort that started its own teardown, or that reported an abort error while the stop was the stuck stage, would break this promise, and the present cases would not notice. I therefore give each case a second end function to call while the first one's work is stuck. It must return the same text, and it falls under the existing check that nothing is recorded after the mark.

For StopInStop, the present sequence is stop, stop, start, and each returns "Audio stream stop error: scripted failure -9987\n". With the new field the sequence is stop, stop, abort, start, and the abort must return that same stop text. For the abort cases the other end is the stop. Starting a stream already waits for an open stream as a stop does, so this adds less, but it checks the public function directly and keeps the cases symmetrical.

The stages need filling in as well. A teardown can get stuck in the close, and the module has a text of its own for that stage, yet no case hangs there. A stop and an abort stuck in the close must both return "Audio stream close error: scripted failure -9987\n", and once PortAudio is released only the termination remains, so the expected rest is a single terminate call. A stop stuck in the termination returns the termination text and has no calls left, just as the existing abort case does. These three fit the existing table without any new logic.

The abandon does not fit the table. It leaves PortAudio initialized on purpose, whereas the hang test probably expects the count to return to zero for every case. I could add an expected count to each case, but the second start after an abandon would then raise the question of how often PortAudio counts as initialized, which the contract does not spell out. A separate test is clearer. It hangs the abort, expects the abort text from the abandon, releases PortAudio and lets a stop collect the finished work. The calls from the mark must be abort and close, with no terminate, and one initialization must remain.

The last situation combines a timeout with a failure. Here the close is scripted both to hang and to fail with paInternalError. The abort first returns the close text with -9987, and after the release the next stop returns the close text with -9986, because it reports how the same work ended. The stream is kept, so after healing another stop finishes the job with stop, close and terminate. The stop is called even though the stream was already aborted, and it has to be harmless. This should match what the module does when a close fails without a timeout.

Every expectation here has to hold for the module as it stands, since only the tests change. I keep to texts, recorded calls, closed streams and initialization counts. In the abandon test I leave the hold on the host's diagnostics alone, because the point there is the missing termination.

The price is running time. The module waits up to 5 seconds in a stop and 2 seconds in an abort, so every extra call on a stuck teardown may take that long, unless the stand-in shortens the wait. Three more table cases and two single tests seem a reasonable limit. I do not cross every end with every stage, and both new tests release PortAudio before their later stops, so those have no stuck call to wait for.

@@ -129,6 +129,7 @@
 struct HangCase {
     const char* name;
     char* (*end)();
+    char* (*otherEnd)();  // asked for while the work of `end` is stuck
     Call hanging;
     const char* text;
     Calls rest;  // what the stuck teardown does once PortAudio comes back
@@ -155,6 +156,7 @@
 
     const std::size_t mark = fake_pa::records().size();
     EXPECT_EQ(taken(c.end()), std::string(c.text)) << "a second end";
+    EXPECT_EQ(taken(c.otherEnd()), std::string(c.text)) << "another kind of end";
     EXPECT_EQ(taken(tono_pa_start(second)), std::string(c.text)) << "a start";
     EXPECT_EQ(callsSince(mark), Calls{});
     EXPECT_EQ(fake_pa::streams().size(), 1u);
@@ -175,11 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, PortAudioHangs,
-    ::testing::Values(HangCase{"StopInStop", tono_pa_stop, Call::stop,
+    ::testing::Values(HangCase{"StopInStop", tono_pa_stop, tono_pa_abort, Call::stop,
                                "Audio stream stop error: scripted failure -9987\n", {Call::close, Call::terminate}},
-                      HangCase{"AbortInAbort", tono_pa_abort, Call::abort,
+                      HangCase{"StopInClose", tono_pa_stop, tono_pa_abort, Call::close,
+                               "Audio stream close error: scripted failure -9987\n", {Call::terminate}},
+                      HangCase{"StopInTerminate", tono_pa_stop, tono_pa_abort, Call::terminate,
+                               "Audio stream termination error: scripted failure -9987\n", {}},
+                      HangCase{"AbortInAbort", tono_pa_abort, tono_pa_stop, Call::abort,
                                "Audio stream abort error: scripted failure -9987\n", {Call::close, Call::terminate}},
-                      HangCase{"AbortInTerminate", tono_pa_abort, Call::terminate,
+                      HangCase{"AbortInClose", tono_pa_abort, tono_pa_stop, Call::close,
+                               "Audio stream close error: scripted failure -9987\n", {Call::terminate}},
+                      HangCase{"AbortInTerminate", tono_pa_abort, tono_pa_stop, Call::terminate,
                                "Audio stream termination error: scripted failure -9987\n", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -203,5 +211,38 @@
     EXPECT_EQ(fake_pa::quietHolds(), 0);
 }
 
+// An abort that gave up waiting in a close that then failed: the next stop
+// returns that failure, and the one after it finishes the work.
+TEST_F(ScriptedPortAudio, AnAbortThatTimedOutInAFailingCloseIsFinishedByAStop) {
+    ASSERT_EQ(taken(tono_pa_start(first)), std::nullopt);
+    fake_pa::fail(Call::close, paInternalError);
+    fake_pa::hangIn(Call::close);
+    EXPECT_EQ(taken(tono_pa_abort()), std::string("Audio stream close error: scripted failure -9987\n"));
+    fake_pa::release();
+    EXPECT_EQ(taken(tono_pa_stop()), std::string("Audio stream close error: scripted failure -9986\n"));
+
+    fake_pa::heal();
+    const std::size_t mark = fake_pa::records().size();
+    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
+    EXPECT_EQ(callsSince(mark), (Calls{Call::stop, Call::close, Call::terminate}));
+    EXPECT_TRUE(allClosed());
+    EXPECT_EQ(fake_pa::initializations(), 0);
+}
+
+// An abandon that gave up waiting leaves PortAudio initialized all the same,
+// once its work has ended the stream.
+TEST_F(ScriptedPortAudio, AnAbandonThatTimedOutDoesNotTerminate) {
+    ASSERT_EQ(taken(tono_pa_start(first)), std::nullopt);
+    fake_pa::hangIn(Call::abort);
+    const std::size_t mark = fake_pa::records().size();
+    EXPECT_EQ(taken(tono_pa_abandon()), std::string("Audio stream abort error: scripted failure -9987\n"));
+    EXPECT_TRUE(fake_pa::blocked());
+    fake_pa::release();
+    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
+    EXPECT_EQ(callsSince(mark), (Calls{Call::abort, Call::close}));
+    EXPECT_TRUE(allClosed());
+    EXPECT_EQ(fake_pa::initializations(), 1);
+}
+
 }  // namespace
 }  // namespace out_portaudio_test
